The Edit menu dialog tests only ever save dependents for requirement 1 and check little of what a save must leave alone. Taking a single dependent out of the list, picking another parent while the dialog is open, and cycles that run through more than one other requirement are untested.

Please cover these three. Also check that neither dialog stores anything before its save button is pressed, and that a save leaves the links or attributes of other requirements as they were. A save that touches the wrong rows damages data that the user is not looking at.

In the Parent-Dependent dialog test, the candidates named by `added` are selected, one button is clicked, and the list box is compared with `stored`. Save follows, and the links of requirement 1 are then read back from the store. That shows the right links arriving for requirement 1. It does not show when they arrive, or whether anything else moves with them.

The timing gap is easy to see. Between the click on ">" or "<<" and the click on Save, only the list box is checked. If the dialog wrote its links as soon as ">" was clicked, the later comparison of `storedDependents(1)` with `stored` would still hold. The cure is one more comparison at that point: the store must still equal `existing`. For a case with `existing` {2} and `added` {2, 3}, the list box reads {2, 3} while the store must still read {2}. The present lines accept {2, 3} in the store at that moment, and the new check rejects it.

The second gap concerns other parents. The test has a `dependentsOf2` column, but after the save only the links of parent 1 are compared. A save that wiped the whole link table and wrote back only the list of requirement 1 would pass. Comparing `storedDependents(2)` with `dependentsOf2` closes that for the existing cases. It also holds for cases that seed nothing, because both sides are then empty.

The attributes test has the same two weaknesses. It fills the fields, takes a screenshot, clicks Save Changes and reads requirement 2 back. Nothing looks at the store after the fields are filled, and nothing looks at requirements 1, 3 and 4 afterwards. An UPDATE without its WHERE clause would set every row to the entered values and still satisfy the comparison for requirement 2. With paragraph "3.2.1" entered, requirement 3 would then hold "3.2.1" too, and the present lines would not notice. The new loop expects "None" there and fails.

Reading the attributes for several numbers calls for a helper, so the query moves into `storedAttributes(int number)` together with the mapping of "<null>" to an empty string. The comment about that mapping goes with it, since that is where the mapping now happens. The expected defaults sit next to it in `seededAttributes()`. Rows 1 to 4 are probably all seeded with the same defaults, because the refused save with no category already expects exactly those values for requirement 2.

The selection loop also becomes a helper, `choose`, because two new tests need the same step. It keeps the assumption that the table lists requirements 1 to 4 in ascending order, so that requirement `number` sits at row `number - 1`. I state that condition in its comment, and each caller clicks Show All first. Using `selectNumber` here would not do, because it makes a single row current, while the existing cases choose several rows at once.

For removing a single dependent, I seed {2, 3, 4} under requirement 1 and take out the first, middle or last row. Position matters here because a row index that is off by one shows up differently at the ends than in the middle. Taking out row 1 must leave {2, 4}, first in the list box and then, after Save, in the store. Between those two points the store must still read {2, 3, 4}.

I call `removeDependent()` directly in that test. It is a public member of the dialog, and calling it avoids resting the test on a button label that no existing check confirms. Making the row current with `setCurrentRow` also selects it in the usual selection modes, so the test should not depend on whether the dialog reads the current item or the selection.

Picking another parent needs a test of its own, since it is about state carried over inside one open dialog. Requirement 1 has {3}, requirement 3 has {2}, and requirement 4 has nothing. The dialog opens on 1, moves to 4, where the list must be empty with the no-dependents status, and then moves to 3, where it must show {2}. Adding 4 and saving must give {2, 4} for requirement 3 and leave {3} for requirement 1. A dialog that kept its first parent number for the save would write {2, 4} under requirement 1 and fail both store checks.

I choose those numbers so that the result does not depend on whether the list box appends or sorts: 4 after 2 gives {2, 4} either way. They also close no cycle, because neither 2 nor 4 has dependents that lead back to 3, so the list of messages must stay empty. I expect `selectParent()` to set the no-dependents status just as opening the dialog on such a parent does, and that is probably the same code path.

The cycle cases need links under several parents, which a single list for requirement 2 cannot express. I use a `QMap<int, QList<int>>` column with an alias, because the comma in that type would split the arguments of `QFETCH`. Extending the existing table would mean touching each of its rows for a column that most of them leave empty. A separate table with only the links and the expected message is easier to read, and the existing cases stay as they are.

Every cycle case adds requirement 2 under requirement 1. With 2 leading to 3 and 3 leading to 1, the message must end in "1 -> 2 -> 3 -> 1". If 2 also leads straight to 1, the chain must be the short one, "1 -> 2 -> 1", because `DependentGraph` promises the shortest chain for each dependent. If 2 and 3 only depend on each other, requirement 1 is never reached again, so no message is due. That last case also covers a search that has to finish although it meets a loop that does not contain the parent.

The message is checked at two points. After ">" there must be none, because the text says that the links are saved, which is true only after Save. After Save it must be exactly the expected text, or nothing. I leave out a case that closes two cycles at once, since the way several chains are joined in one message is not something that I can pin down from the existing expectations.

Nothing in the program has to change for this, and no existing check becomes weaker. The comparison for requirement 2 keeps the same columns and the same expected values, and the columns read through `before` are still compared with `kept`. What still has to be confirmed is that the whole suite passes, above all the two tests that call `removeDependent()` and `selectParent()`, because they rely most on how the dialog handles its current row.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -31,6 +32,10 @@
 class EditMenuDialogsTest : public WorkspaceSuite
 {
     Q_OBJECT
+
+    // Parents, each with its dependents in ascending order. The alias keeps the comma of the type
+    // out of QFETCH.
+    using Links = QMap<int, QList<int>>;
 
 protected:
     // Requirement 5 is stored with type "Deleted" so the tests can check that both dialogs list
@@ -83,6 +88,30 @@
             numbers.append(picked.number);
         return numbers;
     }
+
+    // Adds the rows of the numbers to the selection of a table that lists requirements 1 to 4 in
+    // ascending order, one per row.
+    static void choose(const RequirementPickTable &table, const QList<int> &numbers)
+    {
+        for (const int number : numbers)
+            table.selectionModel()->select(table.model()->index(number - 1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // ParaNum, Priority, Category, Release and Comments as stored. StoreTestSupport::row renders
+    // NULL as "<null>"; mapping it to an empty string lets a NULL Comments match an empty
+    // expected value.
+    QStringList storedAttributes(int number) const
+    {
+        return StoreTestSupport::row(connection(),
+                                     QStringLiteral("SELECT ParaNum, Priority, Category, Release, "
+                                                    "Comments FROM MASTER_REQ WHERE Req_Num = %1")
+                                         .arg(number))
+            .replaceInStrings(QStringLiteral("<null>"), QString());
+    }
+
+    // What fillWorkspace stores for requirements 1 to 4, in the order of storedAttributes.
+    static QStringList seededAttributes() { return {"None", "1", "Software", "1", ""}; }
 
 private slots:
     // The dependents of requirement 1 edited in the list box and saved; the
@@ -151,16 +180,13 @@
             QCOMPARE(numbersOf(*dialog.candidates()), existing);
             dialog.button(QStringLiteral("Show All"))->click();
             QCOMPARE(numbersOf(*dialog.candidates()), (QList<int>{1, 2, 3, 4}));
-            // Row number - 1 is chosen, which relies on Show All listing requirements 1 to 4 in
-            // ascending order, one per row.
-            for (const int number : added)
-                dialog.candidates()->selectionModel()->select(
-                    dialog.candidates()->model()->index(number - 1, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            choose(*dialog.candidates(), added);
             dialog.button(emptied ? QStringLiteral("<<") : QStringLiteral(">"))->click();
             // The list box changes at once, before Save, so the expected list is checked here and
             // again after storing.
             QCOMPARE(listed(*dialog.dependents()), stored);
+            // The store still holds the links from before the click.
+            QCOMPARE(storedDependents(1), existing);
             saveScreenshot(dialog, QStringLiteral("parent-dependent.png"), programBackground());
             dialog.button(QStringLiteral("Save"))->click();
             // The texts gathered include messages from the ">" click as well as from Save, so one
@@ -172,12 +198,114 @@
                      QStringLiteral("Requirement 1 successfully updated."));
         }
         QCOMPARE(storedDependents(1), stored);
+        // Saving the links of requirement 1 leaves those of requirement 2 alone.
+        QCOMPARE(storedDependents(2), dependentsOf2);
         ParentDependentDialog again(m_open->workbench, 1);
         QCOMPARE(listed(*again.dependents()), stored);
         // An empty store is shown with this status rather than an empty list alone.
         if (stored.isEmpty())
             QCOMPARE(again.statusLine()->text(),
                      QStringLiteral("Requirement 1 does not have any dependent requirements."));
+    }
+
+    // One dependent taken out of the list box: the others stay, and the store
+    // follows on Save.
+    void oneDependentRemoved_data()
+    {
+        QTest::addColumn<int>("row"); // in the list box, which holds 2, 3 and 4
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first") << 0 << QList<int>{3, 4};
+        QTest::newRow("middle") << 1 << QList<int>{2, 4};
+        QTest::newRow("last") << 2 << QList<int>{2, 3};
+    }
+
+    void oneDependentRemoved()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, left);
+        const QList<int> seeded{2, 3, 4};
+        QVERIFY(DependentLinks(connection()).saveDependents(1, seeded));
+        ParentDependentDialog dialog(m_open->workbench, 1);
+        QCOMPARE(listed(*dialog.dependents()), seeded);
+        dialog.dependents()->setCurrentRow(row);
+        dialog.removeDependent();
+        QCOMPARE(listed(*dialog.dependents()), left);
+        QCOMPARE(storedDependents(1), seeded);
+        dialog.button(QStringLiteral("Save"))->click();
+        QCOMPARE(m_presenter.texts(), QStringList());
+        QCOMPARE(storedDependents(1), left);
+    }
+
+    // Another parent picked while the dialog is open: the list box follows,
+    // and Save writes the links of the newly picked parent alone.
+    void anotherParentPicked()
+    {
+        QVERIFY(DependentLinks(connection()).saveDependents(1, QList<int>{3}));
+        QVERIFY(DependentLinks(connection()).saveDependents(3, QList<int>{2}));
+        ParentDependentDialog dialog(m_open->workbench, 1);
+        QCOMPARE(numbersOf(*dialog.parents()), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(listed(*dialog.dependents()), QList<int>{3});
+        // Requirement 4 has no dependents, so nothing of requirement 1 may stay in the list.
+        QVERIFY(dialog.parents()->selectNumber(4));
+        dialog.selectParent();
+        QCOMPARE(listed(*dialog.dependents()), QList<int>());
+        QCOMPARE(dialog.statusLine()->text(),
+                 QStringLiteral("Requirement 4 does not have any dependent requirements."));
+        QVERIFY(dialog.parents()->selectNumber(3));
+        dialog.selectParent();
+        QCOMPARE(listed(*dialog.dependents()), QList<int>{2});
+        dialog.button(QStringLiteral("Show All"))->click();
+        choose(*dialog.candidates(), {4});
+        dialog.button(QStringLiteral(">"))->click();
+        QCOMPARE(listed(*dialog.dependents()), (QList<int>{2, 4}));
+        dialog.button(QStringLiteral("Save"))->click();
+        QCOMPARE(m_presenter.texts(), QStringList());
+        QCOMPARE(dialog.statusLine()->text(),
+                 QStringLiteral("Requirement 3 successfully updated."));
+        QCOMPARE(storedDependents(3), (QList<int>{2, 4}));
+        QCOMPARE(storedDependents(1), QList<int>{3});
+    }
+
+    // Requirement 2 made a dependent of requirement 1: the links of the other
+    // parents decide whether that closes a cycle, and stay as they are.
+    void linksOfOtherParents_data()
+    {
+        QTest::addColumn<Links>("others"); // saved before the dialog opens
+        QTest::addColumn<QString>("message");
+        const QString cycle =
+            QStringLiteral("The links are saved, but they close a cycle of dependents (each "
+                           "requirement a dependent of the one before it):\n%1");
+        QTest::newRow("a cycle of three")
+            << Links{{2, QList<int>{3}}, {3, QList<int>{1}}}
+            << cycle.arg(QStringLiteral("1 -> 2 -> 3 -> 1"));
+        // Requirement 1 is reached from 2 directly and by way of 3; the direct way is shown.
+        QTest::newRow("the shortest way back")
+            << Links{{2, QList<int>{1, 3}}, {3, QList<int>{1}}}
+            << cycle.arg(QStringLiteral("1 -> 2 -> 1"));
+        // Requirements 2 and 3 depend on each other, but neither leads back to 1.
+        QTest::newRow("a cycle without the parent")
+            << Links{{2, QList<int>{3}}, {3, QList<int>{2}}} << QString();
+        QTest::newRow("a chain that ends")
+            << Links{{2, QList<int>{3}}, {3, QList<int>{4}}} << QString();
+    }
+
+    void linksOfOtherParents()
+    {
+        QFETCH(Links, others);
+        QFETCH(QString, message);
+        for (auto link = others.cbegin(); link != others.cend(); ++link)
+            QVERIFY(DependentLinks(connection()).saveDependents(link.key(), link.value()));
+        ParentDependentDialog dialog(m_open->workbench, 1);
+        dialog.button(QStringLiteral("Show All"))->click();
+        choose(*dialog.candidates(), {2});
+        dialog.button(QStringLiteral(">"))->click();
+        // A cycle is reported by Save, not by ">".
+        QCOMPARE(m_presenter.texts(), QStringList());
+        dialog.button(QStringLiteral("Save"))->click();
+        QCOMPARE(m_presenter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(storedDependents(1), QList<int>{2});
+        for (auto link = others.cbegin(); link != others.cend(); ++link)
+            QCOMPARE(storedDependents(link.key()), link.value());
     }
 
     // Save Changes writes the attributes of the selected requirement in
@@ -243,17 +371,15 @@
         dialog.category()->setCurrentIndex(dialog.category()->findText(entered[2]));
         dialog.release()->setCurrentIndex(dialog.release()->findText(entered[3]));
         dialog.comments()->setPlainText(entered[4]);
+        // Filling the fields stores nothing before Save Changes.
+        QCOMPARE(storedAttributes(2), seededAttributes());
         saveScreenshot(dialog, QStringLiteral("requirement-attributes.png"), programBackground());
         dialog.button(QStringLiteral("Save Changes"))->click();
         QCOMPARE(m_presenter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // StoreTestSupport::row renders NULL as "<null>"; mapping it to an empty string lets a
-        // NULL Comments match an empty expected value.
-        QCOMPARE(StoreTestSupport::row(connection(),
-                                       QStringLiteral("SELECT ParaNum, Priority, Category, "
-                                                      "Release, Comments FROM MASTER_REQ WHERE "
-                                                      "Req_Num = 2"))
-                     .replaceInStrings(QStringLiteral("<null>"), QString()),
-                 stored);
+        QCOMPARE(storedAttributes(2), stored);
+        // The other listed requirements keep their attributes, whether or not the save is refused.
+        for (const int number : {1, 3, 4})
+            QCOMPARE(storedAttributes(number), seededAttributes());
         QCOMPARE(StoreTestSupport::row(connection(), before), kept);
         // The list shows what is stored, the requirement still selected and
         // its attributes still in the fields.
